The T-branch window tests leave gaps around what the window keeps. A dividing project is never reopened, and a reopened combining project has no recomputation and only its last box compared. The bad-value loop never confirms that the requested flow case was really selected, so a missed click would go unnoticed. Nothing checks that a refused run still saves the project as typed, or that correcting the value then computes. Please cover both flow cases on reopening, the refused run followed by its correction, and the window's state after each bad value, without loosening any present check.

The tests here are strong on computed numbers and weak on state. The combining project is saved, opened in a new window, and then judged by its option button, by the label of box 4 and by the text of box 5. The other five boxes could come back shifted or empty and those assertions would still pass. Saving and reopening is meant to preserve the whole input, so I want the whole input compared.

The dividing case has no reopening at all. A new window starts in the dividing case, so opening a dividing project in an untouched window would prove little: the option and the label would be right even if the open ignored the saved case. The useful situation is a window already switched to combining, where the open has to switch it back and restore the main-flow label.

The bad-value loop has a quieter weakness. It clicks `Opt(%1)` for the requested flow and goes straight on. The fixture clicks a radio button at a fixed point near its left edge, because a click beside the text does nothing. If that point ever missed, the second pass would run the dividing case again. Most of the expected message fragments probably suit both cases, so the loop could stay green while testing one case twice.

`FrmTzita` already exposes `flowCase()`, with 0 for dividing and 1 for combining, so confirming the click costs one comparison. I put the click and the comparison together in `chooseFlow`, which the first test, the new tests and the loop then share. Asserting on the label of box 4 would be the alternative, but that ties each use to a Chinese caption when the question is simply which case the window is in. The caption stays asserted where the relabelling itself is the subject.

For the boxes I add `texts()`, which collects the six texts in index order. Comparing lists of texts rather than parsed numbers matters, because the project keeps what the user typed: "30.0" must not come back as "30". One list comparison covers that for every box, and the explicit check on box 5 stays as a readable example beside it.

The dividing project needs a text that differs from the default without changing the result. Box 0 holds "5.6" by default, so I type "5.60". It is the same number, so the last report line should still end in 0.43463, but a window that merely fell back to its defaults would show "5.6" and fail the list comparison. With the present checks such a fallback for box 0 goes unseen, since nothing compares box 0 after an open.

Both reopened windows then compute. That catches a project whose texts look right in the boxes while the run uses something else, such as the wrong flow case. I read the report box rather than the file here. The file from the first run is still in the project folder, so it could satisfy the assertion even if the second run wrote nothing, whereas the box belongs to a new window. I search for the line without its CR LF, because the box shows lines and need not keep the file's line ends.

The refused run deserves a test of its own because its contract has two halves. The run chain saves the project before it reads the inputs, so typing "abc" as the branch flow should give `RunOutcome::Refused`, one message titled 提示, and a project file whose last value is "abc". No report file should exist. In the loop today the same input only shows that the message names the box and that 好消息 is absent, which says nothing about the saved text.

The second half is recovery. In the same window, replacing "abc" with "30.0" and computing again should reach `RunOutcome::Completed` and the same final line, -0.23563, that the combining case gives in the first test. I do this without opening a new window, since a fresh one would hide a button left disabled or some state left over from the refusal.

Inside the loop I add only what holds for every row: the flow case is unchanged, the box still holds the text as typed, and the compute button is enabled again. I deliberately do not demand `Refused` there. Some rows name a derived quantity, such as a velocity or a loss coefficient, and those may well be rejected during the computation rather than while reading the boxes, which would end the run with a different outcome. Demanding one outcome for all rows would assert something I have not confirmed. For the same reason the absence of a report file is asserted in the dedicated test, where the cause is plainly a non-numeric box.

There are a few edge cases to respect. The empty-text row compares an empty box with an empty string, which is equal in Qt whether or not either string is null. The project path has to be taken before `create()` replaces the window, because `filePath` reads the folder from the current one. In the dividing test the label of box 4 is read from the first window before anything is switched, so I need not write the dividing caption out and risk a wrong literal; a check that it differs after switching to combining keeps the later comparison meaningful.

No production code has to change, because the assertions rest on accessors the window and the fixture already offer. The golden comparison is untouched, and I only add the outcome next to the 好消息 count, so that a run announced as successful and a run recorded as completed are shown to agree.

@@ -13,6 +13,20 @@
 protected:
     QLineEdit* box(int k) const { return child<QLineEdit>(QStringLiteral("TxtCS(%1)").arg(k)); }
     QString label(int k) const { return child<QLabel>(QStringLiteral("LblCS(%1)").arg(k))->text(); }
+    // The texts of the six boxes in index order, as typed.
+    QStringList texts() const
+    {
+        QStringList l;
+        for (int k = 0; k < 6; ++k)
+            l << box(k)->text();
+        return l;
+    }
+    // Clicks the option of a flow case (0 dividing, 1 combining) and checks that the click took.
+    void chooseFlow(int flow)
+    {
+        clickRadio(QStringLiteral("Opt(%1)").arg(flow));
+        EXPECT_EQ(w->flowCase(), flow);
+    }
 };
 
 }  // namespace
@@ -28,13 +42,14 @@
     compute();
     checkWindowGolden(QStringLiteral("canals/golden/tzita-dividing"), w.get(), ui, folder(), base.path());
     EXPECT_EQ(ui.count(QStringLiteral("好消息")), 1);
+    EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
     QString report = QString::fromUtf8(fileBytes(QStringLiteral("工程1.txt")));
     EXPECT_TRUE(report.contains(QStringLiteral("6.ζ32= 1.05573\r\n")));
     EXPECT_TRUE(report.endsWith(QStringLiteral("9.H3-H2=ζ32*(v1*v1/(2*gi))= 0.43463\r\n")));
 
     // Choosing the combining case relabels box 4 as the combined flow Q3 and puts 70 in it, so
     // only the branch flow needs typing.
-    clickRadio(QStringLiteral("Opt(1)"));
+    chooseFlow(1);
     EXPECT_EQ(label(4), QStringLiteral("合流后的主管流量Q3(m3/s)"));
     EXPECT_EQ(box(4)->text(), "70");
     box(5)->setText(QStringLiteral("30.0"));
@@ -47,12 +62,66 @@
     EXPECT_EQ(fileBytes(QStringLiteral("工程1.tst")),
               QByteArray("\"1\"\r\n\"5.6\"\r\n\"4\"\r\n\"60\"\r\n\"2\"\r\n\"70\"\r\n\"30.0\"\r\n"));
 
+    const QStringList typed = texts();
     const QString project = filePath(QStringLiteral("工程1.tst"));
     create();
     openProject(project);
     EXPECT_TRUE(child<QRadioButton>(QStringLiteral("Opt(1)"))->isChecked());
     EXPECT_EQ(label(4), QStringLiteral("合流后的主管流量Q3(m3/s)"));
     EXPECT_EQ(box(5)->text(), "30.0");
+    EXPECT_EQ(texts(), typed);
+    // The reopened values give the result they were saved with.
+    compute();
+    EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
+    EXPECT_TRUE(shownReport().contains(QStringLiteral("9.H3-H2=ζ32*(v3*v3/(2*gi))= -0.23563")));
+}
+
+// A dividing project opened in a window set to the combining case brings back its own case, label
+// and texts, and computes as it did before.
+TEST_F(Tzita, ADividingProjectReopensOverTheCombiningCase)
+{
+    openWindow();
+    const QString mainFlow = label(4);
+    // The default diameter spelled otherwise: the same number, so the same result, but a text
+    // that a window falling back to its defaults would not show.
+    box(0)->setText(QStringLiteral("5.60"));
+    const QStringList typed = texts();
+    compute();
+    EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
+
+    const QString project = filePath(QStringLiteral("工程1.tst"));
+    create();
+    chooseFlow(1);
+    EXPECT_NE(label(4), mainFlow);
+    openProject(project);
+    EXPECT_EQ(w->flowCase(), 0);
+    EXPECT_EQ(label(4), mainFlow);
+    EXPECT_EQ(texts(), typed);
+    compute();
+    EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
+    EXPECT_TRUE(shownReport().contains(QStringLiteral("9.H3-H2=ζ32*(v1*v1/(2*gi))= 0.43463")));
+}
+
+// A refused run saves the project as typed but writes no report; once the value is corrected, the
+// same window computes.
+TEST_F(Tzita, ARefusedRunKeepsTheTypedProjectAndCanBeCorrected)
+{
+    openWindow();
+    chooseFlow(1);
+    box(5)->setText(QStringLiteral("abc"));
+    compute();
+    EXPECT_EQ(w->lastOutcome(), RunOutcome::Refused);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, QStringLiteral("提示"));
+    EXPECT_EQ(fileBytes(QStringLiteral("工程1.tst")),
+              QByteArray("\"1\"\r\n\"5.6\"\r\n\"4\"\r\n\"60\"\r\n\"2\"\r\n\"70\"\r\n\"abc\"\r\n"));
+    EXPECT_FALSE(files().contains(QStringLiteral("工程1.txt")));
+
+    box(5)->setText(QStringLiteral("30.0"));
+    compute();
+    EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
+    const QString report = QString::fromUtf8(fileBytes(QStringLiteral("工程1.txt")));
+    EXPECT_TRUE(report.endsWith(QStringLiteral("9.H3-H2=ζ32*(v3*v3/(2*gi))= -0.23563\r\n")));
 }
 
 // Bad values in either flow case: a message naming the box or the quantity
@@ -84,7 +153,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(flow) + " " + c.text + " " + c.named);
             openWindow();
-            clickRadio(QStringLiteral("Opt(%1)").arg(flow));
+            chooseFlow(flow);
             // For the small-branch case the rounding radius is cleared first, so a radius larger
             // than the 0.05 m D2 cannot be refused before the loss coefficient is.
             if (c.box == 1)
@@ -94,6 +163,11 @@
             box(c.box)->setText(QString::fromUtf8(c.text));
             compute();
             EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
+            // The window stands ready for a correction: its case and the text as typed are kept,
+            // and the compute button is enabled again.
+            EXPECT_EQ(w->flowCase(), flow);
+            EXPECT_EQ(box(c.box)->text(), QString::fromUtf8(c.text));
+            EXPECT_TRUE(computeEnabled());
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_TRUE(ui.messages[0].text.contains(QString::fromUtf8(c.named)))
                 << ui.messages[0].text.toStdString();
